While writeAtlasPng runs, the progress bar moves only after a whole band has been written. A band can be very large on a wide atlas, and finished bands also wait for an earlier one, so the bar can stand still while every thread is busy.

Please let progress advance within a band's work: when its rows are drawn, when it is compressed, and when it is written. The count must never go backwards, and must still reach the atlas's full cell count only once the last band is written. The PNG bytes and the separate drawing and compression times must not be affected.

The progress count lives in the sink that writeAtlasPng gives to runBands. That sink writes a band's deflated bytes, folds in its Adler-32, adds band.cellRows * layout.columns to cellsDone and calls progress->update. Nothing else reports progress, so the bar learns about a band only when the band is entirely finished and written. Drawing and compressing, which are probably most of the work, are invisible until then.

Two things make that gap long. The first is band size. A band holds at least one cell row, and makeBand sizes its buffer as pixelRows * rowBytes. One cell row of glyphs across 1,000,000 columns is 8 pixel rows of 24,000,001 bytes, which is about 192 MB to draw, filter and compress before the bar hears anything.

The second is ordering. The sink receives bands in index order, so a band that is made early stays uncounted until all the bands before it are written. With several threads, a slow first band therefore hides the finished work of the others. The bar is redrawn only from update, so its speed and its time left also go stale during that wait.

A band already passes through three points that I can count. It is drawn when renderer.render returns, it is made when the optional compression is over, and it is written when the sink returns. I give half of a band's cells to the first point, a quarter to the second, and the remainder to the third. The unit remains cells, so the total that tools/atlas/main.cpp gives its bar probably needs no change, though I should check that it is rows times columns.

The split is fixed rather than measured. The real ratio of drawing to compressing depends on the level and the compression setting, and renderSeconds and encodeSeconds could supply it. However, the split matters only for the bands currently in flight, because every written band counts exactly its cells whatever the split is. Learning a ratio would add shared state for a small gain at the start and the end of a run.

I also considered drawing a band in slices of cell rows and reporting after each slice. That does nothing for a band of a single cell row, which is the widest and slowest case. It would also probably repeat the column preparation for every slice, since render takes a row range and fills its scratch on each call. Counting at the existing boundaries leaves the drawing and encoding calls as they are.

Take an atlas of glyphs with 1,000,000 columns and 2 rows, with one row a band, on one thread. Today update receives 1,000,000 and then 2,000,000. With the new counting it receives 500,000, 750,000, 1,000,000, 1,500,000, 1,750,000 and 2,000,000. The final value is the same, and it still arrives only after the second band's bytes have gone to the writer.

Now let two threads share that atlas, and let band 1 be made before band 0 is even drawn. Today the bar gets nothing until band 0 is written. Under the new counting, band 1 contributes 500,000 and then 750,000. Band 0 then takes the count to 1,250,000 and 1,500,000, and the two writes bring it to 1,750,000 and 2,000,000.

Drawn and made are reported from the worker threads, while ProgressBar::update is documented for one thread at a time. BandProgress therefore holds a mutex across both the addition and the call to update. An atomic counter alone would not be enough, because two threads could add in one order and call update in the other, and the bar would then step backwards. With at most three short calls a band, contention should be negligible.

Integer division needs some care. A band of 7 cells gives 3 when drawn and 1 when made, so the written part must be 3 for the sum to be 7. I compute that last part by subtraction instead of dividing again. A band of one cell gives 0, 0 and 1. An empty part is skipped, because it could otherwise call update with a count of zero, which the present code never does for a band with cells.

The timings need attention as well, since the drawn report falls between drawing and compressing. With the single rendered timestamp, waiting on the mutex or writing the bar to the terminal would be charged to encodeSeconds. I store renderSeconds before reporting, start a fresh clock after it, and store encodeSeconds before the made report. The two figures then cover only their own steps, although the wall time does include the bar's small cost.

A failed write must not count as written. The written report follows the sink call inside the function given to bands.made, so when the sink throws WriteError, the report is skipped and the exception takes the same path through the catch block as now. Drawn and made parts of unwritten bands may already be on the bar at that moment. That is acceptable, because they describe work that was really done, and they cannot complete the total.

Keeping the counting in runBands lets writeAtlasPng's sink deal only with the PNG and the checksum, and runBands simply takes the bar as a pointer. renderAtlasBands passes nullptr, and then add returns before it touches the mutex, so a measuring run pays only for a few integer operations a band. The public signatures stay as they are, so the tests and the benchmark, which pass nullptr to writeAtlasPng, compile as before. The encoder's inputs and the order of the writes do not change either, so the PNG bytes stay the same.

A test would be easiest with a recording bar, but ProgressBar is a concrete class that stays silent when standard error is not a terminal. What can be pinned down directly is that writing the same layout with an enabled bar and with nullptr gives identical files, on one thread and on several. A run under a thread sanitizer with a bar attached would check the locking. Of the counting itself, the properties that matter are that the values never decrease and that the last one equals rows times columns, including for bands of fewer than four cells.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -63,9 +64,56 @@
   return world.viewLevel == GALAXY_LEVEL ? DeflateStrategy::codesOnly : DeflateStrategy::runs;
 }
 
-// Draws a band's rows and, if asked, filters and compresses them.
+// Moves a progress bar on, in cells, as the bands of a render go through their steps. Each band
+// counts its cells once, in parts: half when its rows are drawn, a quarter when it is made
+// (compressed, if asked) and the rest when the sink has taken it. So the bar also moves while a
+// wide band is under way, and while made bands wait for an earlier one to be written.
+class BandProgress {
+ public:
+  // `bar` may be null: then nothing is counted and no lock is taken.
+  BandProgress(const AtlasLayout& layout, ProgressBar* bar) : columns_(layout.columns), bar_(bar) {}
+
+  // Called in this order for one band; different bands may report from different threads at once.
+  void drawn(const Band& band) { add(partsOf(band).drawn); }
+  void made(const Band& band) { add(partsOf(band).made); }
+  void written(const Band& band) { add(partsOf(band).written); }
+
+ private:
+  struct Parts {
+    std::int64_t drawn = 0;
+    std::int64_t made = 0;
+    std::int64_t written = 0;
+  };
+
+  // A band of 4 rows over 1000 columns has 4000 cells: 2000 drawn, 1000 made and 1000 written.
+  Parts partsOf(const Band& band) const {
+    const std::int64_t cells = band.cellRows * columns_;
+    Parts parts;
+    parts.drawn = cells / 2;
+    parts.made = cells / 4;
+    // The last part takes what the divisions drop, so the parts always add up to the cells.
+    parts.written = cells - parts.drawn - parts.made;
+    return parts;
+  }
+
+  void add(std::int64_t cells) {
+    // A band of under four cells has an empty part; the bar is never told of zero cells done.
+    if (bar_ == nullptr || cells == 0) return;
+    // The bar takes one caller at a time. Adding under the same lock keeps its counts in order.
+    const std::lock_guard lock(mutex_);
+    cellsDone_ += cells;
+    bar_->update(cellsDone_);
+  }
+
+  const std::int64_t columns_;
+  ProgressBar* const bar_;
+  std::mutex mutex_;  // guards cellsDone_ and the calls to the bar
+  std::int64_t cellsDone_ = 0;
+};
+
+// Draws a band's rows and, if asked, filters and compresses them; reports both steps to `progress`.
 void makeBand(const BandRenderer& renderer, const AtlasLayout& layout, const RenderPlan& plan,
-              bool compress, Band& band) {
+              bool compress, Band& band, BandProgress& progress) {
   const Clock::time_point began = Clock::now();
   const auto rowBytes = static_cast<std::size_t>(layout.rowBytes());
   // For example, 16 cell rows of glyphs across 100 cells are 128 pixel rows of 1 + 3 * 800 = 2401
@@ -73,21 +121,27 @@
   const std::size_t pixelRows = static_cast<std::size_t>(band.cellRows) * layout.cellPixels;
   band.rows.resize(pixelRows * rowBytes);
   renderer.render(band.firstCellRow, band.cellRows, band.scratch, band.rows.data());
-  const Clock::time_point rendered = Clock::now();
+  band.renderSeconds = secondsSince(began);
+  // Reported between the two timings, so that neither includes a wait for the bar.
+  progress.drawn(band);
+  const Clock::time_point encodeBegan = Clock::now();
   if (compress) {
     // Only the last band ends with Z_FINISH; the others end on a sync flush, so the bands' raw
     // deflate data join into one stream.
     band.encoder.encode(band.rows.data(), pixelRows, rowBytes, band.index == plan.bandCount - 1,
                         band.encoded);
   }
-  band.renderSeconds = std::chrono::duration<double>(rendered - began).count();
-  band.encodeSeconds = secondsSince(rendered);
+  band.encodeSeconds = secondsSince(encodeBegan);
+  progress.made(band);
 }
 
 // Bands are taken in order, made in parallel and handed to the sink in order
-// again, with a bounded number of bands in flight.
+// again, with a bounded number of bands in flight. `bar`, if any, moves on as
+// bands are drawn, made and taken by the sink.
 RenderStats runBands(const LevelWorld& world, const AtlasLayout& layout,
-                     const RenderSettings& settings, bool compress, const BandSink& sink) {
+                     const RenderSettings& settings, bool compress, ProgressBar* bar,
+                     const BandSink& sink) {
+  BandProgress progress(layout, bar);
   const Clock::time_point start = Clock::now();
   const BandRenderer renderer(world, layout);
   const std::optional<RenderPlan> planned = planRender(layout, settings);
@@ -111,10 +165,14 @@
       band->firstCellRow = index * plan.bandCellRows;
       band->cellRows =
           static_cast<int>(std::min(plan.bandCellRows, layout.rows - band->firstCellRow));
-      makeBand(renderer, layout, plan, compress, *band);
+      makeBand(renderer, layout, plan, compress, *band, progress);
       time.renderSeconds += band->renderSeconds;
       time.encodeSeconds += band->encodeSeconds;
-      bands.made(index, band, sink);
+      bands.made(index, band, [&](Band& next) {
+        sink(next);
+        // Not reached when the sink throws: a band that failed to be written is not counted so.
+        progress.written(next);
+      });
     } catch (...) {
       // The run is marked failed before the exception goes on to the pool.
       bands.fail();
@@ -150,13 +208,9 @@
   // The Adler-32 of no bytes is 1. Each band's sum is folded in, which needs the bands in order,
   // as the sink receives them.
   std::uint32_t adler = 1;
-  std::int64_t cellsDone = 0;
-  RenderStats stats = runBands(world, layout, settings, true, [&](Band& band) {
+  RenderStats stats = runBands(world, layout, settings, true, progress, [&](Band& band) {
     check(png.writeImageData(band.encoded.deflated.data(), band.encoded.deflated.size()));
     adler = combineAdler(adler, band.encoded);
-    // Progress counts whole cell rows: a band of 4 rows over 1000 columns adds 4000 cells.
-    cellsDone += band.cellRows * layout.columns;
-    if (progress != nullptr) progress->update(cellsDone);
   });
   const auto trailer = zlibTrailer(adler);
   check(png.writeImageData(trailer.data(), trailer.size()));
@@ -167,8 +221,8 @@
 
 RenderStats renderAtlasBands(const LevelWorld& world, const AtlasLayout& layout,
                              const RenderSettings& settings, bool compress) {
-  // The sink drops each band, so only the making is timed.
-  return runBands(world, layout, settings, compress, [](Band&) {});
+  // The sink drops each band and there is no bar to move, so only the making is timed.
+  return runBands(world, layout, settings, compress, nullptr, [](Band&) {});
 }
 
 }  // namespace glyphverse
